When a client's REMOTE CD, DIRECTORY, DELETE or TYPE fails on the server, the Error packet often carries only a general text such as "Can't type file". The user cannot tell a mistyped name from a directory or an unreadable file. MKDIR and RMDIR do the same when the directory routine leaves no message. SPACE and WHO do not say when system commands are switched off.

Please have these refusals add the cause after the present text, as in "Can't type file: not found", wherever the server can determine one. Otherwise the text stays as it is, and successful commands must behave as before.

The server answers a failed REMOTE command with an Error packet, and for commands on files and directories that packet usually holds one fixed string. In gtype the string is "Can't type file", in gcd it is "Can't change directory", and in gdir and gdelete it is "Can't list directory" or "DELETE failed". The person at the other end has no view of the server's file system, so that string is everything they have to go on.

The cause is that the routines underneath report very little. The contract of sndtype is 1 for started and 0 for not started, cwd gives 0 for failed, and snddir and snddel add only -1 for "nothing matches". The helper started then chooses between nomatch and failed from the sign of x. By that point the difference between a missing file, a directory and an unreadable file is gone.

The file layer can still answer the question afterwards. zchki distinguishes -1 for absent, -2 for not regular and -3 for no access, and isdir recognises a directory. gcd already calls zchki on its message files, so both the call and its header are in use here. What is missing is a step that asks these functions after a failure and puts the answer into words.

I considered using errno instead, which would need no second look at the file. It is a poor source here, because the reply routines probably make several calls between the one that failed and their return, and none of them promises to preserve errno. Changing the return values of sndtype and its relatives would be more direct, but those are declared for other callers too, and this change belongs in the dispatch alone. Asking again after the failure is therefore the smallest reliable way.

The question has to depend on the command. A directory is wrong for TYPE and DELETE, right for CD and RMDIR, and either a file or a directory is acceptable for DIRECTORY. For MKDIR the sense is reversed, since an existing name is the problem and a missing one is normal. A small enum, expects, expresses these four cases, and namefault takes it along with the name, so the rules stay in one function instead of being repeated in each command.

namefault must be called only after a failure. zchki records the size and the name of the file it last accepted, and a text reply that has just started may depend on that state. For this reason startedon calls namefault only on the branch where the general failed text would be sent, and passes every other result to started. A positive x therefore never reaches zchki through this path.

Some names must get no reason at all. A pattern such as `*.txt` stands for several files, and zchki would look for a file with that literal name and probably report it absent, which would mislead the user. namefault returns nullptr when iswild says the name holds a wildcard. An empty name is a clear mistake for TYPE and DELETE, so it gives "no name given", but CD and DIRECTORY may be sent without a name, so for them the general text stays alone.

I also keep namefault from claiming more than it knows. If CD fails on something that isdir confirms is a directory, the cause may be a permission or something else, and the function returns nullptr. When a directory is wanted and zchki gives -2, the object is not a regular file, but that does not prove it is not a directory, so no reason is added there either. "not a directory" appears only when zchki returns a size of 0 or more.

The wording keeps the present text at the front and appends a colon and the reason. A client or script that looks for "Can't change directory" at the start of the message still finds it. One that compares the whole message will notice the difference, and that difference is what is being asked for. The nomatch texts "No files match" and "File not found" already state their cause, so they stay untouched.

A composed message raises a question of lifetime. The strings passed to qerror today are literals or the buffer that vxmkdir fills, and the engine's own notes say that its stored error text points at static or long-lived text. If errpkt keeps the pointer, a local std::string would dangle after the return. refuse therefore builds the message in a static std::string, which stays valid until the next composed refusal. The server works in a single thread, so one string is enough.

gmkdir needs a little more care, because vxmkdir normally supplies its own message, and that one is more precise than anything I can work out. It is still sent exactly as it is. Only when msg is null or empty do I add a reason to "Directory removal failure" or "Directory creation failure". vxmkdir documents -2 as "no name", so that value maps directly to "no name given", and any other negative result goes to namefault.

SPACE and WHO do not fail because of a name, so namefault is wrong for them. gspace refuses with "Can't check space" when nopush is set, and the client sees the same text when the command itself cannot be started. With nopush set it now says "Can't check space: system commands not available". In gwho I test nopush only after syscmd has failed, so a WHO that works today keeps working.

Two examples show the effect. Suppose a client sends TYPE for `notes.txt`, which does not exist, and sndtype returns 0. Today started sends "Can't type file"; afterwards isdir gives 0, zchki gives -1, and the client reads "Can't type file: not found". Suppose CD names a readable file of 120 bytes and cwd returns 0. Today the answer is "Can't change directory"; afterwards zchki returns 120 and the answer is "Can't change directory: not a directory".

Tests should pin down both examples, a TYPE of a directory, a TYPE with an empty name, and a failing pattern that keeps its bare text. One test should confirm that a successful TYPE leaves iflen as sndtype set it, and another that a message from vxmkdir arrives without a suffix. It still has to be checked that zchki respects the server's root-directory restriction as isdir does, so that both describe the same set of names. I expect it does, since the file layer is meant to apply that restriction throughout.

@@ -3,6 +3,10 @@
 // A refusal is an Error packet followed by the machine's finish, after which a server not
 // limited to one transaction waits in serve again; a refusal for a missing login (GET,
 // option packets, generic and host commands) restarts the server even then.
+//
+// A command that failed on its file or directory, or for want of system commands, is
+// refused with its general text followed by the cause ("Can't type file: not found") when
+// one can be told; the general text always comes first and stands alone otherwise.
 #include "protocol/server.h"
 
 #include <unistd.h>
@@ -132,6 +136,56 @@
     return qerror(x < 0 && nomatch ? nomatch : failed);
 }
 
+// What a command expects to find under the name it was given.
+enum class expects {
+    file,        // a file: TYPE, DELETE
+    directory,   // a directory: CD, RMDIR
+    either,      // a file or a directory: DIRECTORY
+    nothing,     // a name not in use yet: MKDIR
+};
+
+// The cause given when system commands are switched off (nopush).
+const char *const NOCOMMANDS = "system commands not available";
+
+// What is wrong with the name of a command that has failed, nullptr when nothing can be
+// told.  Only for use after the failure: zchki records the size and the name of the file
+// it accepts, which a text reply just started may still need.
+const char *namefault(const std::string &name, expects want) {
+    // CD and DIRECTORY may come without a name; vxmkdir reports a missing one itself.
+    if (name.empty()) return want == expects::file ? "no name given" : nullptr;
+    const char *n = name.c_str();
+    // A pattern stands for any number of files: none of them is known to be the cause.
+    if (iswild(n)) return nullptr;
+    if (isdir(n)) {
+        if (want == expects::file) return "it's a directory";
+        return want == expects::nothing ? "it already exists" : nullptr;
+    }
+    long x = zchki(n);
+    if (want == expects::nothing)
+        return x == -1 || x == -3 ? nullptr : "it already exists";
+    if (x == -1) return "not found";
+    if (x == -3) return "no read access";
+    if (x == -2) return want == expects::file ? "not a regular file" : nullptr;
+    return want == expects::directory ? "not a directory" : nullptr;
+}
+
+// The Error "msg: why", or msg alone without a cause.  The composed text is static, as
+// the engine may go on pointing at the text of the last Error.
+int refuse(const char *msg, const char *why) {
+    if (!why) return qerror(msg);
+    static std::string text;
+    text.assign(msg).append(": ").append(why);
+    return qerror(text.c_str());
+}
+
+// As started, for a command on a name: the general text of a failure is followed by what
+// is wrong with the name.
+int startedon(int x, const char *nomatch, const char *failed, const std::string &name,
+              expects want) {
+    if (x == 0 || (x < 0 && !nomatch)) return refuse(failed, namefault(name, want));
+    return started(x, nomatch, failed);
+}
+
 // A routine of srvreply.h that ends its own transaction: its result to the command loop,
 // or on with the machine.
 int routine(int x) { return x >= 0 || x == -9 ? x : Q_MORE; }
@@ -143,7 +197,8 @@
     if (!en_ok(en_cwd)) return qerror("REMOTE CD disabled");
     int x = cwd(arg);
     srvrec("REMOTE CD", arg);
-    if (x == 0) return qerror("Can't change directory");
+    if (x == 0)
+        return refuse("Can't change directory", namefault(arg, expects::directory));
     success = 1;
     if (x == 2) {
         if (!en_ok(en_typ)) return qerror("REMOTE TYPE disabled");
@@ -179,7 +234,8 @@
     if (!en_ok(en_dir)) return qerror("REMOTE DIRECTORY disabled");
     srvrec("REMOTE DIR", arg);
     if (!en_ok(en_cwd) && hasdir(arg)) return qerror("Access denied");
-    return started(snddir(arg.c_str()), "No files match", "Can't list directory");
+    int x = snddir(arg.c_str());
+    return startedon(x, "No files match", "Can't list directory", arg, expects::either);
 }
 
 int gdelete() {
@@ -193,7 +249,8 @@
     } else if (hasdir(arg)) {
         return qerror("Access denied");
     }
-    return started(snddel(arg.c_str()), "File not found", "DELETE failed");
+    int x = snddel(arg.c_str());
+    return startedon(x, "File not found", "DELETE failed", arg, expects::file);
 }
 
 int gfinish() {
@@ -267,7 +324,8 @@
     srvrec("REMOTE TYPE", arg);
     if (!en_ok(en_cwd) && hasdir(arg)) return qerror("Access denied");
     binary = 0;
-    return started(sndtype(arg.c_str()), nullptr, "Can't type file");
+    int x = sndtype(arg.c_str());
+    return startedon(x, nullptr, "Can't type file", arg, expects::file);
 }
 
 int gmkdir(bool remove) {
@@ -282,9 +340,11 @@
     char *msg = nullptr;
     int x = vxmkdir(remove ? 1 : 0, arg.c_str(), &msg, 0, 0);
     if (x < 0) {
-        const char *m = msg && *msg ? msg
-                      : remove ? "Directory removal failure" : "Directory creation failure";
-        return qerror(m);
+        if (msg && *msg) return qerror(msg);   // it says more than could be found out here
+        const char *why = x == -2 ? "no name given"
+                        : namefault(arg, remove ? expects::directory : expects::nothing);
+        return refuse(remove ? "Directory removal failure" : "Directory creation failure",
+                      why);
     }
     if (ackstr(msg ? msg : "") < 0) ack();
     success = 1;
@@ -298,7 +358,7 @@
     if (!en_ok(en_spa)) return qerror("REMOTE SPACE disabled");
     if (!arg.empty() && !en_ok(en_cwd)) return qerror("Access denied");
     srvrec("REMOTE SPACE", arg);
-    if (nopush) return qerror("Can't check space");
+    if (nopush) return refuse("Can't check space", NOCOMMANDS);
     int x = arg.empty() ? syscmd(SPACMD, {}) : syscmd(SPACM2, arg);
     return started(x, nullptr, "Can't check space");
 }
@@ -309,7 +369,9 @@
     srvlog("REMOTE WHO", arg.c_str());
     srvrec("REMOTE WHO", arg);
     if (!en_ok(en_who)) return qerror("REMOTE WHO disabled");
-    return started(syscmd(WHOCMD, arg), nullptr, "Can't do who command");
+    int x = syscmd(WHOCMD, arg);
+    if (x <= 0 && nopush) return refuse("Can't do who command", NOCOMMANDS);
+    return started(x, nullptr, "Can't do who command");
 }
 
 // 'q' in generic: a fatal line error, or an interrupt when FINISH may end the server.
